The devserver gives no view of itself in a browser. Its root address has no route, so anyone rehearsing an install by hand has to know the six link codes, work out where each one leads and find the hit counts elsewhere.

We want a small overview page at `/`. It should list each link code as a link that goes through `/go.php`, show its target path, and mark the targets whose package file is not served. Below that it should show the hits received so far, counted at the time of the request. Existing redirects and the answer to an unknown code must stay as they are.

The devserver plays several services on one port, but it has no page that says what is there. `HttpsTestServer` answers a path without a route with 404, and nothing registers `/`. Someone who opens the server in a browser therefore gets an error, although the server is running properly.

The knowledge such a page needs is locked inside `redirect`. An if-chain there maps `c1` and `c2` to the package and the disk image, `c5` and `c6` to their `.sig` files, and `c3` and `c4` to the small pages. Each branch builds a complete address from `base`, which depends on the request's Host header. The mapping therefore cannot be reused without a request at hand.

The simplest way to write the page would be to repeat the six codes and their targets in its HTML. I don't want that, because the list and the redirect could then drift apart, and a wrong overview is worse than none. Instead I move the mapping into a helper, `linkPath`, which takes a code and the options and returns only the path on this server. `redirect` puts `base` in front of that path, and the page shows the path as it is. The percent-encoding of file names moves into a second helper, `packagePath`.

The redirect has to behave exactly as before. Take a package named `My App.zip` and a request with `m=c1`. The present lambda returns `base` followed by `/packages/My%20App.zip`. With the helper, `linkPath` returns `/packages/My%20App.zip` and `redirect` prepends the same `base`, so the Location header and the printed line are identical. For `m=c9` no branch matches today, `target` stays empty and the reply is 404 with `unknown link code`. Afterwards `path` is empty and the same reply goes out, still before anything is printed.

One detail decides the shape of the helper. The emptiness test now looks at the path and not at the full target. That is safe because every known code yields at least `/packages/` or `/pages/`, even if a configured file name happens to be empty. Had I returned a bare file name and tested that, an empty `package` option would turn from a redirect into an unknown code, which nobody asked for.

The page should also say when a link leads nowhere. A package folder without signatures is an easy mistake, and at present `c5` still redirects to a `.sig` path that has no route behind it. The set of served files is known in `servePackages`, where the folder is listed once and later additions are ignored. Listing the folder again for each page request would be misleading, since a file copied in afterwards would look available while its path still answers 404. So I keep that one listing in `files` and build the link items from it.

This is also why the overview is registered in `servePackages` and not beside the other `handle` calls in `start`. Registering it in `start` would need either a second listing or a new member to carry the names, and a new member would mean changing the class declaration. The placement is slightly unexpected, so a short comment at the call in `start` explains it, and the description at the top of the file mentions the page as well.

To decide whether a target is served, I encode the served names with `packagePath` and compare whole paths. Both sides then go through the same encoding, so `My App.zip` in the folder matches `/packages/My%20App.zip` from the link. With that file present but no signature, the `c1` item shows its path alone, and the `c5` item shows `/packages/My%20App.zip.sig (not served)`. The two page codes never get the mark, because the check applies only to paths under `/packages/`.

Each item links to `/go.php?m=` plus the code and not straight to the target. A click then exercises the link service the way a client would, including the line it prints, where `pid` is simply empty. A click on the package is also a real transfer, so it probably uses up a configured fault like any other request. That seems right for a rehearsal tool, and the page itself requests no package when it loads.

Two text details need care. An encoded path can contain `%20`, which a chained `QString::arg` could take for a place marker, so the items are joined by concatenation. The hit summary contains event names sent by clients, and a name with `<` or `&` would garble the page, so the summary goes through `toHtmlEscaped`. The paths need no such step, because `toPercentEncoding` already encodes the characters that matter in HTML.

The links cannot change while the server runs, so the handler captures them as a finished string. The hits do change, so the handler calls `hitsSummary()` on each request, and a reload shows the current counts. When there are none, the page says `none yet` in place of an empty block. Handlers run on the server's threads, so the summary can now be read while a hit is being counted. `Collector` has a mutex that is mutable, presumably so that const members such as `summary` can lock it, but I still have to check that `summary` does so.

A test should start the server with a package whose name contains a space and no signature, fetch `/`, and expect status 200, the encoded path for `c1` without a mark and the `c5` item with one. It should then send one classic hit and expect its category on a second fetch, ideally with a `&` in the name to pin the escaping. Finally, `/go.php` should be checked for all six codes and for an unknown one, since its mapping is the existing behaviour that this work touches.

@@ -1,9 +1,9 @@
 /*
  * Plays the installer's outside services on one HttpsTestServer. start makes the state folder and
  * the server, then registers the link redirect, two static pages, the classic and GA4 collectors,
- * and finally servePackages, which adds the package files, the chosen fault and a logging
- * observer. The collect handlers pass decoded pairs or raw bodies to the Collector, which owns
- * hits.jsonl and the counts. stop destroys the server, after which port() reports 0.
+ * and finally servePackages, which adds the package files, the overview at /, the chosen fault
+ * and a logging observer. The collect handlers pass decoded pairs or raw bodies to the Collector,
+ * which owns hits.jsonl and the counts. stop destroys the server, after which port() reports 0.
  */
 #include "DevServer.h"
 
@@ -15,6 +15,27 @@
 #include <cstdio>
 
 namespace {
+
+// Any file name: spaces and other characters travel percent-encoded.
+QString packagePath(const QString& name) {
+    // e.g. "My App.zip" becomes "My%20App.zip".
+    return QStringLiteral("/packages/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Where a link code leads on this server; empty for an unknown code.
+QString linkPath(const QString& code, const DevServer::Options& options) {
+    if (code == QStringLiteral("c1"))
+        return packagePath(options.package);
+    if (code == QStringLiteral("c2"))
+        return packagePath(options.diskImage);
+    if (code == QStringLiteral("c5"))
+        return packagePath(options.package + QStringLiteral(".sig"));
+    if (code == QStringLiteral("c6"))
+        return packagePath(options.diskImage + QStringLiteral(".sig"));
+    if (code == QStringLiteral("c3") || code == QStringLiteral("c4"))
+        return QStringLiteral("/pages/") + code + QStringLiteral(".html");
+    return {};
+}
 
 QList<QPair<QString, QString>> pairsOf(const QByteArray& encoded) {
     // Form encoding sends spaces as '+', which QUrlQuery leaves alone; replacing before decoding
@@ -30,6 +51,35 @@
                "machine.</p></body></html>";
     return "<html><body><h1>End User Licence Agreement</h1><p>Use Scribora as you "
            "like.</p></body></html>";
+}
+
+// One list item per link code, linked through /go.php and showing the path it leads to. Package
+// paths whose file is not among the served files are marked.
+QString linkItems(const DevServer::Options& options, const QStringList& files) {
+    QStringList served;
+    for (const QString& file : files)
+        served.append(packagePath(file));
+    QString items;
+    for (const char* name : {"c1", "c2", "c3", "c4", "c5", "c6"}) {
+        const QString code = QString::fromLatin1(name);
+        const QString path = linkPath(code, options);
+        // Concatenated, as arg() could take the "%20" of an encoded path for a place marker.
+        items += QStringLiteral("<li><a href=\"/go.php?m=") + code + QStringLiteral("\">") + code +
+                 QStringLiteral("</a> ") + path;
+        if (path.startsWith(QStringLiteral("/packages/")) && !served.contains(path))
+            items += QStringLiteral(" (not served)");
+        items += QStringLiteral("</li>");
+    }
+    return items;
+}
+
+QByteArray overviewBody(const QString& links, const QString& summary) {
+    // Event names come from the clients and may hold any character.
+    const QString hits = summary.isEmpty() ? QStringLiteral("none yet") : summary.toHtmlEscaped();
+    const QString page = QStringLiteral("<html><body><h1>Links</h1><ul>") + links +
+                         QStringLiteral("</ul><h1>Hits</h1><pre>") + hits +
+                         QStringLiteral("</pre></body></html>");
+    return page.toUtf8();
 }
 
 } // namespace
@@ -75,6 +125,7 @@
                      [this](const Request& request) { return collectMeasurement(request, false); });
     m_server->handle(QStringLiteral("/debug/mp/collect"),
                      [this](const Request& request) { return collectMeasurement(request, true); });
+    // Registers the overview page too, which needs the names of the served files.
     servePackages();
     return true;
 }
@@ -89,8 +140,14 @@
     options.rate = m_options.rate;
     const QDir folder(m_options.packageFolder);
     // The folder is listed once here; files added after start are not served.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Readable))
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable);
+    for (const QString& name : files)
         m_server->serveFile(QStringLiteral("/packages/") + name, folder.filePath(name), options);
+    // The links stay the same while the server runs; the hits are read anew for each request.
+    const QString links = linkItems(m_options, files);
+    m_server->handle(QStringLiteral("/"), [this, links](const Request&) {
+        return Reply{200, overviewBody(links, hitsSummary()), {}, "text/html; charset=utf-8"};
+    });
     const QString package = QStringLiteral("/packages/") + m_options.package;
     // The fault hits this many transfers of the package; later ones succeed.
     const int times = m_options.faultTimes;
@@ -132,26 +189,11 @@
     // Without a Host header the server's own address is used.
     const QString base =
         host.isEmpty() ? m_server->url(QString()).toString() : QStringLiteral("https://") + host;
-    // Any file name: spaces and other characters travel percent-encoded.
-    const auto package = [&base](const QString& name) {
-        // e.g. "My App.zip" becomes "My%20App.zip".
-        return base + QStringLiteral("/packages/") +
-               QString::fromLatin1(QUrl::toPercentEncoding(name));
-    };
-    QString target;
-    if (code == QStringLiteral("c1"))
-        target = package(m_options.package);
-    else if (code == QStringLiteral("c2"))
-        target = package(m_options.diskImage);
-    else if (code == QStringLiteral("c5"))
-        target = package(m_options.package + QStringLiteral(".sig"));
-    else if (code == QStringLiteral("c6"))
-        target = package(m_options.diskImage + QStringLiteral(".sig"));
-    else if (code == QStringLiteral("c3") || code == QStringLiteral("c4"))
-        target = base + QStringLiteral("/pages/") + code + QStringLiteral(".html");
+    const QString path = linkPath(code, m_options);
     // A missing or unknown m gets a plain-text 404 and no log line.
-    if (target.isEmpty())
+    if (path.isEmpty())
         return Reply{404, "unknown link code\n", {}, "text/plain"};
+    const QString target = base + path;
     std::printf("link  pid=%s m=%s -> %s\n",
                 qPrintable(query.queryItemValue(QStringLiteral("pid"))), qPrintable(code),
                 qPrintable(target));
